Some of the workbook test's checks can pass on the wrong evidence. The heading checks and the capacity label check accept the text anywhere in the workbook's shared strings, so a missing "Capacity / Ah" label on the results sheet goes unnoticed because "Discharging Capacity / Ah" contains the same words. Looking up a cell that is stored empty can also return its neighbour's content. These label checks should hold for the sheet that shows the text, the capacity value should stand in the row with its label, and an empty cell should be read alone.

The clearest fault is the check meant for the results sheet. It asks whether `strings` contains "Capacity / Ah", but a few lines earlier the test already requires `strings` to contain "Discharging Capacity / Ah". The shorter text is a substring of the longer one, so once the earlier expectation holds, the later one cannot fail. If `writeXlsx` lost the capacity label, the test would stay green as long as the value 0.25 was still somewhere in `results`.

The cause is that the shared strings part belongs to the whole workbook. Finding a text there shows that some sheet may use it, but not which sheet or which cell. The "Voltage / V" check has the same weakness, since a voltage label on the results sheet could satisfy it. The value check has a similar gap: `results.contains` accepts `<v>0.25</v>` in any row, although the header for `writeXlsx` promises one labelled row per result.

The `cell` helper has a separate fault of the same kind. Its pattern takes `[^>]*>` and then runs to the first `</c>`. For a self-closing element, `[^>]*` consumes the slash and the match continues into the next cell. Take a row holding `<c r="A1" s="2"/>` followed by `<c r="B1"><v>7</v></c>`. Today `cell` for A1 returns both elements joined together, so a check on A1 would see the 7 that belongs to B1. The comment there, which says that only the named cell's element is captured, is wrong for this input.

I fix `cell` by trying a self-closing ending first and the open-and-close form second. With the same row, A1 gives just `<c r="A1" s="2"/>`, and B1 still gives `<c r="B1"><v>7</v></c>`. An ordinary cell cannot take the first alternative, because `[^>]*` cannot cross the end of the opening tag and there is no slash directly before it. The exact comparisons for B3 and C2 therefore keep their meaning. An absent reference still gives an empty string.

For the labels I follow the reference that the format itself uses. A cell with `t="s"` holds an index into the list of `<si>` entries, so `texts` collects those entries in order and looks up each index that it finds in the given cells. An index past the end becomes an empty text through `QStringList::value`, which makes the calling expectation fail without an out-of-range access. The texts are joined with newlines, so a label cannot be matched by accident across two adjacent cells. `labelledRow` then walks the rows of one sheet and returns the first whose texts contain the label.

A smaller remedy would be to search `strings` for the capacity label with a `<t>` tag around it. That would tell it apart from the discharging heading, but it would still not prove that the results sheet uses the entry, and it would depend on how the writer spells the `<t>` tag. I also considered `QXmlStreamReader`, but the exact comparisons on B3 and C2 work on raw markup, so a second style of reading would sit awkwardly beside them. I keep containment for labels, because the present checks promise no more than that about their exact wording.

With these helpers, the voltage heading is read from B1, which is the right place because the existing check on B3 treats column B as the voltage. The position of the discharging capacity column is not fixed by any line here, so I look for its row instead and require that row to contain the A1 cell, which makes it the heading row. On the results sheet, the row labelled "Capacity / Ah" must itself contain `<v>0.25</v>`. Suppose that label disappeared while the discharging heading remained: the present expectation is still true, whereas `labelledRow` returns an empty string and the new one fails. I leave the 4.1 check as it is, because nothing here states the label for the beginning voltage.

These lookups all need the shared strings, so I assert that this part is not empty as soon as it is read. Otherwise a failed extraction would show up as several label failures that hide the real reason. I expect the current writer to satisfy the sharper checks, since its header describes labelled rows and the existing expectations already name these texts, but that still has to be confirmed by running the test.

The generated workbook may well contain no self-closing cell, so it cannot be relied on to guard the helper. A small test with literal markup should pin that case down, together with the neighbour and an absent cell. It should also check that a label is found only when the sheet refers to it: with the two strings "Capacity / Ah" and "Energy / Wh" and a sheet that points only at index 1, the energy label finds its row and the capacity label finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a two-sample workbook with writeXlsx and reads its zip parts back through the external
  * unzip tool. It checks that headings are shared strings carrying units, that sample and result
- * values are stored as plain numeric cells, and that the two sheets are named Samples and Results.
- * A second test checks that a path in missing folders throws Failure and leaves no file behind.
+ * values are stored as plain numeric cells, that the capacity stands in the row with its label, and
+ * that the two sheets are named Samples and Results. A second test checks the reading helpers on
+ * literal markup. A third checks that a path in missing folders throws Failure and leaves no file
+ * behind.
  */
 #include "data/export/xlsxexport.h"
 #include "data/support/failure.h"
@@ -28,12 +30,38 @@
   return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-// The cell's element in a sheet: <c r="B2" ...>...</c>.
+// The cell's element in a sheet: <c r="B2" ...>...</c>, or <c r="B2" .../> for an empty cell.
 QString cell(const QString& sheet, const QString& ref) {
-  // The non-greedy match stops at the first closing tag, so only the named cell's element is
-  // captured; with no match the result is empty.
-  const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(ref));
+  // The self-closing form is tried first, so that an empty cell does not run on to the closing tag
+  // of its neighbour; with no match the result is empty.
+  const QRegularExpression re(QStringLiteral("<c r=\"%1\"(?:[^>]*/>|[^>]*>.*?</c>)").arg(ref));
   return re.match(sheet).captured(0);
+}
+
+// The shared strings that the given cells refer to by index, one per line.
+QString texts(const QString& cells, const QString& strings) {
+  const QRegularExpression entry(QStringLiteral("<si>(.*?)</si>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  QStringList table;
+  for (auto it = entry.globalMatch(strings); it.hasNext();)
+    table << it.next().captured(1);
+  const QRegularExpression index(QStringLiteral("t=\"s\"[^>]*><v>(\\d+)</v>"));
+  QStringList found;
+  for (auto it = index.globalMatch(cells); it.hasNext();)
+    found << table.value(it.next().captured(1).toInt());
+  return found.join(QLatin1Char('\n'));
+}
+
+// The first row of a sheet with a text that contains the label; empty when there is none.
+QString labelledRow(const QString& sheet, const QString& strings, const QString& label) {
+  const QRegularExpression row(QStringLiteral("<row\\b[^>]*(?<!/)>.*?</row>"),
+                               QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = row.globalMatch(sheet); it.hasNext();) {
+    const QString candidate = it.next().captured(0);
+    if (texts(candidate, strings).contains(label))
+      return candidate;
+  }
+  return {};
 }
 
 TEST(Spreadsheet, SamplesAndResultsAreTypedNumbersWithUnitsInTheHeadings) {
@@ -62,17 +90,38 @@
   // current.
   EXPECT_EQ(cell(samples, QStringLiteral("C2")), QStringLiteral("<c r=\"C2\"><v>-1</v></c>"));
   const QString strings = part(path, QStringLiteral("xl/sharedStrings.xml"));
-  EXPECT_TRUE(strings.contains(QStringLiteral("Voltage / V")));
-  EXPECT_TRUE(strings.contains(QStringLiteral("Discharging Capacity / Ah")));
+  ASSERT_FALSE(strings.isEmpty());
+  // Both sheets share the strings, so each heading is looked up from the Samples sheet's own cells.
+  EXPECT_TRUE(texts(cell(samples, QStringLiteral("B1")), strings)
+                  .contains(QStringLiteral("Voltage / V")));
+  EXPECT_TRUE(labelledRow(samples, strings, QStringLiteral("Discharging Capacity / Ah"))
+                  .contains(QStringLiteral("<c r=\"A1\"")));
 
   const QString results = part(path, QStringLiteral("xl/worksheets/sheet2.xml"));
   ASSERT_FALSE(results.isEmpty());
-  EXPECT_TRUE(strings.contains(QStringLiteral("Capacity / Ah")));
-  EXPECT_TRUE(results.contains(QStringLiteral("<v>0.25</v>")));
+  // The capacity's value stands in the row that carries its label.
+  EXPECT_TRUE(labelledRow(results, strings, QStringLiteral("Capacity / Ah"))
+                  .contains(QStringLiteral("<v>0.25</v>")));
   EXPECT_TRUE(results.contains(QStringLiteral("<v>4.1</v>")));
   const QString book = part(path, QStringLiteral("xl/workbook.xml"));
   EXPECT_TRUE(book.contains(QStringLiteral("name=\"Samples\"")));
   EXPECT_TRUE(book.contains(QStringLiteral("name=\"Results\"")));
+}
+
+TEST(Spreadsheet, CellsAndLabelsAreReadFromTheirOwnPlace) {
+  const QString empty = QStringLiteral("<c r=\"A1\" s=\"2\"/>");
+  const QString number = QStringLiteral("<c r=\"B1\"><v>7</v></c>");
+  const QString label = QStringLiteral("<c r=\"C1\" t=\"s\"><v>1</v></c>");
+  const QString sheet = QStringLiteral("<row r=\"1\">") + empty + number + label +
+                        QStringLiteral("</row>");
+  EXPECT_EQ(cell(sheet, QStringLiteral("A1")), empty);
+  EXPECT_EQ(cell(sheet, QStringLiteral("B1")), number);
+  EXPECT_TRUE(cell(sheet, QStringLiteral("D1")).isEmpty());
+  // The sheet refers to the second string only.
+  const QString strings =
+      QStringLiteral("<si><t>Capacity / Ah</t></si><si><t>Energy / Wh</t></si>");
+  EXPECT_EQ(labelledRow(sheet, strings, QStringLiteral("Energy / Wh")), sheet);
+  EXPECT_TRUE(labelledRow(sheet, strings, QStringLiteral("Capacity / Ah")).isEmpty());
 }
 
 TEST(Spreadsheet, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing) {
